The audio track rendering tests never hand `renderInto` the optional `RenderFootprint`, so nothing here checks what its contract promises. Cover that option. A render that fills a footprint must sound exactly like one that does not, also across a complex track, after edits, and while the message thread edits the track. The tests should also pin down that a footprint starts over with each render, stops noting when it is full without costing any clip its sound, and can be prefetched safely after its track is gone. The comparisons made without a footprint must stay.

`AudioTrack::renderInto` takes an optional last argument, a `RenderFootprint*` that defaults to null. The render clears the footprint and then notes which memory it read outside the buffers, so that a caller rendering many tracks can prefetch one track's memory while the previous track renders. The `render` helper in the fixture calls `renderInto` with four arguments, and so does the render thread in the concurrency test. Both therefore exercise only the null default.

That is a real gap, because the option sits on the render path itself. A mistake in the noting code could stop a clip loop early when the footprint is full, or read through a pointer that an edit has already freed. Every comparison in these tests could still pass, because none of them reaches that code.

The smallest useful step is to let the fixture's `render` accept a footprint as a trailing parameter that defaults to null and pass it straight on. Existing calls such as `render (track, 800, 2, 512)` compile unchanged and still give `renderInto` a null pointer. The tests that want the option pass `&footprint` after `applyClipGain`. A second helper would only repeat the same few lines.

I considered switching the existing comparisons over to the footprint form, but that would trade one gap for another, since the plain form would lose its coverage on the complex track and after edits. So both sequential tests keep their plain comparison and gain a second one against the same expected buffer. The extra work is one more render per block. The slower `referenceRender` result is shared: the complex track already stores it in `references`, and the edit test now keeps it in a local `expected`.

In the complex test the index needs care. The plain assertion uses `references[index++]`, so the footprint comparison has to come first and read `references[index]` without advancing it. Both then look at the same entry, and the index still moves once per block. Rendering a block twice in a row is nothing new there, because the innermost loop already visits each block start once with clip gain and once without.

That test keeps one footprint for all its blocks and prefetches it before each footprint render. This is how the header describes the intended use: the previous block's spans are prefetched, and then the next render starts the footprint over. It also takes the option through the pass that uses `SequentialAudioFileReads` as well as the pass that reads from the mapping, because the comparison sits inside the loop over `readAheadThreads`.

The edit test is the natural place for stale addresses. A footprint declared outside the loop over `edits` still describes the last block rendered before the current edit. Prefetching it directly after `edit()` covers the case the header allows, where the noted memory may have been freed or reused. On the first pass the footprint is still empty, so that prefetch has nothing to do. After that, each edit is followed by a prefetch of what was noted before it.

An edit may leave most of its old memory alive, though, and the test holds its original clips anyway. I therefore also want a case in which the track itself is destroyed. It renders a stereo file of 0.5 into a footprint inside a scope, lets the track go, and prefetches afterwards. The span count must stay as it was, because `prefetch` is documented to change nothing. A second track holding 0.25 then renders with the same footprint and must give 0.25.

For the basic contract, the crossfaded pair offers three useful blocks of 256 samples. The block from 0 plays only the left clip, the one from 800 reaches into the crossfade that starts at 900, and the one from 1500 plays only the right clip. Each must match the render without a footprint and leave between one span and `maxSpans`. I do not pin an exact count, because that depends on how the track lays out its tables, and a harmless change there should not break this test.

Starting over needs a sharper check than rendering twice into the same footprint. The test first fills the footprint by hand to `maxSpans` and then renders the same block again. If the render did not clear it, the count would stay at 24, whereas the contract gives the same number of spans as the first render. This comparison would prove nothing only if a single block already filled the footprint, which is probably not the case with one or two clips.

The capacity itself can be tested on `RenderFootprint` alone, without a track. The test offers 28 spans to a footprint whose `maxSpans` is 24. The count rises by one up to 24 and stays there for the last four. Each offered span is 1024 bytes, twice `maxSpanBytes`, so an oversized span is shown to count once. After `clear` the count is 0, and one further note makes it 1.

Capacity also matters to the sound. 32 mono clips, each holding 1/64, lie under one block, which is more clips than a footprint has spans. Today's helper can render them only without a footprint. With one, each sample must still be 32/64, exactly 0.5. If the render wrongly stopped at the 24th clip, the block would hold 0.375 instead. The sums are exact in single precision, so the test can use `ASSERT_EQ`. The span count gets only an upper bound, because the header does not say how many spans each clip contributes.

The concurrency test should cover both forms too. Replacing the null pointer on every block would drop the plain form there, so the render thread alternates by round of `positions` blocks. Blocks 0 to 7 fill the footprint, blocks 8 to 15 pass null, and so on. Each of the eight positions is thus rendered both ways over the 3000 blocks. The footprint is prefetched before each block, often while the message thread is replacing what it points at. The classification into state A, state B, silence or torn is unchanged.

I leave one point unasserted: the span count when the lock is busy. The header says the footprint is cleared and then notes what was read, which suggests zero, but it does not spell out the silent path. Whether that should be a promise still has to be checked against the renderer. No production code has to change for any of this, and the new cases rest on the documented contract alone.

@@ -140,12 +140,13 @@
         return makeFile (name, channels, length, renderedRampValue);
     }
 
+    /** One block in a buffer of its own; the footprint, when given, is the render's to fill. */
     static Buffer render (const AudioTrack& track, juce::int64 blockStart, int channels, int samples,
-                          bool applyClipGain = true)
+                          bool applyClipGain = true, AudioTrack::RenderFootprint* footprint = nullptr)
     {
         Buffer out (channels, samples);
         Buffer scratch;
-        track.renderInto (out, scratch, blockStart, applyClipGain);
+        track.renderInto (out, scratch, blockStart, applyClipGain, footprint);
         return out;
     }
 
@@ -524,6 +525,86 @@
     EXPECT_TRUE (buffersEqual (out, render (track, 800, 2, 512)));
 }
 
+TEST (TrackRenderFootprint, StopsNotingOnceFullAndStartsOverWhenCleared)
+{
+    constexpr int maxSpans = AudioTrack::RenderFootprint::maxSpans;
+    constexpr int offered = maxSpans + 4;
+    constexpr size_t spanBytes = 2 * AudioTrack::RenderFootprint::maxSpanBytes; // counts once all the same
+    const std::vector<char> memory ((size_t) offered * spanBytes);
+
+    AudioTrack::RenderFootprint footprint;
+    EXPECT_EQ (footprint.getSpanCount(), 0);
+    for (int i = 0; i < offered; ++i)
+    {
+        footprint.note (memory.data() + (size_t) i * spanBytes, spanBytes);
+        EXPECT_EQ (footprint.getSpanCount(), std::min (i + 1, maxSpans));
+    }
+
+    footprint.clear();
+    EXPECT_EQ (footprint.getSpanCount(), 0);
+    footprint.note (memory.data(), spanBytes);
+    EXPECT_EQ (footprint.getSpanCount(), 1);
+}
+
+TEST_F (AudioTrackRendering, FootprintStartsOverWithEachRenderAndLeavesTheSoundAlone)
+{
+    AudioTrack track ("Audio");
+    addCrossfadedPair (track, FadeCurveType::ConstantPower, 0.5f, 0.25f);
+
+    // The left clip alone, both inside the crossfade, the right clip alone.
+    for (const juce::int64 blockStart : {0, 800, 1500})
+    {
+        SCOPED_TRACE (blockStart);
+        const auto expected = render (track, blockStart, 2, 256);
+        AudioTrack::RenderFootprint footprint;
+        EXPECT_TRUE (buffersEqual (render (track, blockStart, 2, 256, true, &footprint), expected));
+        const auto spans = footprint.getSpanCount();
+        EXPECT_GT (spans, 0);
+        EXPECT_LE (spans, AudioTrack::RenderFootprint::maxSpans);
+
+        // Filled up by hand: the next render forgets all of it.
+        for (int i = 0; i < AudioTrack::RenderFootprint::maxSpans; ++i)
+            footprint.note (expected.getReadPointer (0, i * 8), sizeof (float));
+        EXPECT_TRUE (buffersEqual (render (track, blockStart, 2, 256, true, &footprint), expected));
+        EXPECT_EQ (footprint.getSpanCount(), spans);
+    }
+}
+
+TEST_F (AudioTrackRendering, MoreClipsThanAFootprintHoldsAllSound)
+{
+    constexpr int clipCount = AudioTrack::RenderFootprint::maxSpans + 8;
+    const auto file = makeDcFile ("dc.wav", 1, 1.0f / 64.0f);
+    std::vector<ClipPtr> clips;
+    for (int i = 0; i < clipCount; ++i)
+        clips.push_back (AudioClip::create (file, 0, 0, 48000));
+    AudioTrack track ("Audio");
+    track.replaceClips (clips);
+
+    AudioTrack::RenderFootprint footprint;
+    const auto out = render (track, 0, 1, 512, true, &footprint);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (out.getSample (0, i), (float) clipCount / 64.0f) << "sample " << i;
+    EXPECT_LE (footprint.getSpanCount(), AudioTrack::RenderFootprint::maxSpans);
+}
+
+TEST_F (AudioTrackRendering, FootprintOfATrackThatIsGoneCanStillBePrefetched)
+{
+    AudioTrack::RenderFootprint footprint;
+    {
+        AudioTrack gone ("Gone");
+        gone.replaceClips ({AudioClip::create (makeDcFile ("gone.wav", 2, 0.5f), 0, 0, 48000)});
+        EXPECT_EQ (render (gone, 0, 2, 512, true, &footprint).getSample (1, 511), 0.5f);
+    }
+
+    const auto spans = footprint.getSpanCount();
+    footprint.prefetch(); // stale addresses: prefetched, never read
+    EXPECT_EQ (footprint.getSpanCount(), spans);
+
+    AudioTrack next ("Next");
+    next.replaceClips ({AudioClip::create (makeDcFile ("next.wav", 2, 0.25f), 0, 0, 48000)});
+    EXPECT_EQ (render (next, 0, 2, 512, true, &footprint).getSample (1, 511), 0.25f);
+}
+
 TEST_F (AudioTrackRendering, ComplexTrackMatchesTheReferenceForAnyBlock)
 {
     // Overlapping mono and stereo clips, fades of every shape, moving clip gain, a chain of
@@ -574,6 +655,8 @@
 
     // Read from the mapping, then again as an offline render reads: converted ahead on other
     // threads and used where it lies, the clips of one file scanning it at several places.
+    // Each block with a footprint too, the one before it prefetched as a mixer would.
+    AudioTrack::RenderFootprint footprint;
     std::vector<Buffer> references;
     for (const int readAheadThreads : {-1, 2})
     {
@@ -588,6 +671,11 @@
                 {
                     if (! scope.has_value())
                         references.push_back (referenceRender (track, blockStart, 3, samples, apply));
+                    footprint.prefetch();
+                    ASSERT_TRUE (buffersEqual (render (track, blockStart, 3, samples, apply, &footprint),
+                                               references[index]))
+                        << "with a footprint, block " << blockStart << " size " << samples << " apply " << apply
+                        << " read-ahead threads " << readAheadThreads;
                     ASSERT_TRUE (buffersEqual (render (track, blockStart, 3, samples, apply), references[index++]))
                         << "block " << blockStart << " size " << samples << " apply " << apply
                         << " read-ahead threads " << readAheadThreads;
@@ -628,12 +716,20 @@
         {"delete a range", [&] { track.deleteClipsInRange (9500, 11000); }},
         {"lengthen the clip before the range", [&] { track.trimClipTail (id (2), 9700, false); }}};
 
+    // Noted before an edit, prefetched after it: what it points at may be freed by then.
+    AudioTrack::RenderFootprint footprint;
     for (const auto& [name, edit] : edits)
     {
         edit();
+        footprint.prefetch();
         for (juce::int64 blockStart = 0; blockStart < 15000; blockStart += 700)
-            ASSERT_TRUE (buffersEqual (render (track, blockStart, 1, 700), referenceRender (track, blockStart, 1, 700, true)))
+        {
+            const auto expected = referenceRender (track, blockStart, 1, 700, true);
+            ASSERT_TRUE (buffersEqual (render (track, blockStart, 1, 700), expected))
                 << "after: " << name << ", block " << blockStart;
+            ASSERT_TRUE (buffersEqual (render (track, blockStart, 1, 700, true, &footprint), expected))
+                << "with a footprint, after: " << name << ", block " << blockStart;
+        }
     }
 }
 
@@ -692,10 +788,14 @@
             {
                 Buffer out (2, blockSize);
                 Buffer scratch;
+                AudioTrack::RenderFootprint footprint;
                 for (int block = 0; block < blocksToRender; ++block)
                 {
+                    // Every other round of the positions fills the footprint.
                     const auto p = block % positions;
-                    track.renderInto (out, scratch, firstBlock + p * blockSize, true);
+                    const auto noting = block / positions % 2 == 0;
+                    footprint.prefetch();
+                    track.renderInto (out, scratch, firstBlock + p * blockSize, true, noting ? &footprint : nullptr);
                     if (buffersEqual (out, expectedA[(size_t) p]))
                         ++matchedA;
                     else if (buffersEqual (out, expectedB[(size_t) p]))
